When a pattern does not build or a search stops early, the replace-all tests record a failure and then go on to read a result that does not exist. That is undefined behaviour, so one bad case can crash the test binary and hide the remaining cases, and the error text that explains the cause never appears. A failed step should show up as an ordinary test failure that carries its error text, and the other table cases should still run. Please also cover a broken pattern, an empty query and a search without matches.

The weak spot is the `replaced` helper. It calls `build_pattern`, checks the outcome with `EXPECT_TRUE(pattern)`, and on the next line moves out of `*pattern`. `EXPECT_TRUE` only records a failure and lets the function continue. So when `pattern` holds an error, the helper still dereferences it, and dereferencing a `std::expected` that has no value is undefined behaviour.

The same thing happens a few lines later with the plan. `EXPECT_TRUE(plan)` is followed directly by a read of `plan->count`. `plan_replace_all` returns an error when the matcher hits one of its limits or its deadline, so this path is reachable without any mistake in the query. It needs only a change in the engine, or a machine slow enough to use up the ten seconds that the helper allows.

The second half of the problem is what a reader learns from the failure. Both results carry a `std::string` error, and for a bad pattern that is the engine's one-line description of what is wrong. The helper prints the query at most and drops the error text. The plan test at the end uses `ASSERT_TRUE`, so it stops safely, but it does not print the error either.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper is the first idea, but it does not compile there. The fatal assertions return from the enclosing function without a value, and `replaced` returns a string. I could call `ADD_FAILURE` and return an empty string, but the table already has a case whose correct result is the empty string: `$1x` on "ab". The failure would still be recorded, but the returned value would no longer distinguish an error from a valid result, and no test could check the helper's error path without failing itself.

So I let `replaced` return `std::expected<std::string, std::string>`, which is the shape that `build_pattern` and `plan_replace_all` already use. Each failed step returns its error through `std::unexpected` before anything is dereferenced. The helper then makes no assertions, and each test decides what an error means for it. The splicing stays as it is, because a plain `std::string` converts to the success value.

The callers have to unwrap the result. `EXPECT_EQ` can compare a `std::expected` with a string directly, but I do not want to rely on that, because GoogleTest probably has no readable way to print such an object and the error text would be lost again. In the group reference table I check the result first, report the query, the replacement and the error with `ADD_FAILURE`, and `continue`. A fatal assertion in that loop would end the test at the first broken row and hide the others. In the plain mode test there are only two calls, so `ASSERT_TRUE` with the error streamed into it is simpler.

Take the query "(a" in regex mode, whose group is never closed. Under the present lines `build_pattern` returns an error, `EXPECT_TRUE(pattern)` prints "(a", and `std::move(*pattern)` then treats the storage of an error string as a `Regex`. What follows is undefined, and a crash is a likely result. Under the new lines the helper returns the engine's message at that point, no `Matcher` is constructed, and the calling test has a value that it can inspect. In plain mode the same query is escaped, so replacing it with "x" in "(a b" gives "x b".

The empty query deserves its own check, because `build_pattern` documents that it gives an error with an empty text. An error with no text is still an error, so the helper must branch on whether there is a value and not on whether the message is empty. It is also the reason why the table's failure message names the query and the replacement next to the error, since the error alone could be blank.

A search that finds nothing is the opposite case, because it must not turn into an error. The helper has a branch for a plan whose `count` is 0, which returns the text unchanged. With the query "q" and the text "abc" the result is "abc" under both the present and the new lines. I pin it down in the same test, so that the difference between no match and no result is written out once.

For the broken pattern I check only that there is an error and that its text is not empty. The exact wording comes from the regular-expression engine and may change with its release, so comparing it would make the test fragile. I also leave out a test with an expired deadline. On a subject of a few characters it depends on when the matcher looks at the clock, which would have to be checked first.

Two smaller things belong with this. The plan test keeps its fatal assertions and its one-second limit, and simply prints the error when one of them fails. The file also gets direct includes for `<expected>`, `<chrono>`, `<string_view>` and `<utility>`. The first is needed by the helper's new return type, and the other three cover names that the helper already uses and so far gets through other headers. The opening comment should say that errors are handed to the test, because that is now part of what the helper does.

@@ -1,29 +1,40 @@
 /*
  * Checks how replacement text is unescaped and expanded, and how replace all turns the matches
  * into one edit. The replaced helper builds the pattern, plans the edit and splices the planned
- * text into the original, so the tables can compare whole results. The last test looks at the plan
- * itself: its count, stretch and text.
+ * text into the original, so the tables can compare whole results. A step that fails hands its
+ * error to the test, which reports it instead of reading a result that is not there. The last test
+ * looks at the plan itself: its count, stretch and text.
  */
 #include "find/match_scan.h"
 #include "find/pattern.h"
 #include "find/replacement.h"
 #include "text/utf8.h"
 
+#include <chrono>
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrin::find {
 namespace {
 
-// The text with every match replaced, as replace all makes it.
-std::string replaced(std::string_view query, bool regex, std::string_view replacement,
-                     std::string_view text) {
+// The text with every match replaced, as replace all makes it, or the error of the step that
+// failed: building the pattern or searching the text.
+std::expected<std::string, std::string> replaced(std::string_view query, bool regex,
+                                                 std::string_view replacement,
+                                                 std::string_view text) {
     auto pattern = build_pattern(query, {.regex = regex});
-    EXPECT_TRUE(pattern) << query;
+    if (!pattern) {
+        return std::unexpected(pattern.error());
+    }
     Matcher matcher(std::move(*pattern));
     const auto plan = plan_replace_all(matcher, text, Replacement(replacement, regex),
                                        std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    EXPECT_TRUE(plan);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
     // Without a match there is no stretch to splice, so the text comes back as it was.
     if (plan->count == 0) {
         return std::string(text);
@@ -73,24 +84,53 @@
         {"é", "€\\t", "éaé", "€\ta€\t"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replaced(c.query, true, c.replacement, c.text), c.expected)
-            << c.query << " -> " << c.replacement;
+        const auto result = replaced(c.query, true, c.replacement, c.text);
+        // An error fails this case alone; the rest of the table still runs.
+        if (!result) {
+            ADD_FAILURE() << c.query << " -> " << c.replacement << ": " << result.error();
+            continue;
+        }
+        EXPECT_EQ(*result, c.expected) << c.query << " -> " << c.replacement;
     }
 }
 
 TEST(Replacement, PlainModeInsertsTheTextAsTyped) {
-    EXPECT_EQ(replaced("(a)b", false, "$1-$1", "(a)b ab"), "$1-$1 ab");
-    EXPECT_EQ(replaced("q", false, "x\\ny", "aqb"), "ax\\nyb");
+    const auto reference = replaced("(a)b", false, "$1-$1", "(a)b ab");
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_EQ(*reference, "$1-$1 ab");
+    const auto escape = replaced("q", false, "x\\ny", "aqb");
+    ASSERT_TRUE(escape) << escape.error();
+    EXPECT_EQ(*escape, "ax\\nyb");
+}
+
+// A query without a valid pattern gives an error; a query without a match gives the text back.
+TEST(Replacement, TellsAnErrorFromATextWithoutMatches) {
+    const auto broken = replaced("(a", true, "x", "(a b");
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    // In plain mode the same query is ordinary text.
+    const auto literal = replaced("(a", false, "x", "(a b");
+    ASSERT_TRUE(literal) << literal.error();
+    EXPECT_EQ(*literal, "x b");
+
+    // The error of an empty query has no text, but it is an error all the same.
+    const auto empty = replaced("", false, "x", "abc");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), "");
+
+    const auto unmatched = replaced("q", false, "x", "abc");
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    EXPECT_EQ(*unmatched, "abc");
 }
 
 // Only the stretch from the first match to the last is replaced.
 TEST(Replacement, PlanCoversFirstToLastMatch) {
     auto pattern = build_pattern("ab", {});
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << pattern.error();
     Matcher matcher(std::move(*pattern));
     const auto plan = plan_replace_all(matcher, "zé ab é ab zz", Replacement("X", false),
                                        std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->count, 2u);
     // The first "ab" starts at character 3 and the second ends at 10. The "é" between them lies
     // inside the stretch, so the planned text has to carry it along.
